The helper that the destination tests write documents with says only whether a run succeeded. A test cannot ask it whether the document was renamed into place, written into an existing file, or written into a file the run made itself, although a failed run must clean up differently in each case.

Let a test learn this, with readable values when a comparison fails. Then pin down what failed runs leave for a new file, a shared file and a new file at an overlong path, what the earlier document holds during a run, and the choice at the path length limit.

WriteDocument opens a Destination, writes the text, finishes it and returns a single bool. The Destination is a local variable, so what OpenDestination decided about it is gone when the helper returns. A caller learns that the document arrived or did not arrive, and has to work out the route from what is left on disk.

That route matters because the Destination struct separates three cases for a file. With replaceByRename, the text goes to tempPath, which is renamed over finalPath on success. With createdInPlace, this run made finalPath itself and must remove it on failure. With neither flag set, a file that was already there is written directly, and it must not be removed.

The loop over the longest path shows how the tests manage today. It compares inode numbers before and after the run, and takes a changed inode to mean a rename. That check is worth keeping because it looks at the real result, but it needs an existing file. A file that did not exist before has no earlier inode to compare with.

The lines after the loop have exactly that gap. They write a new file at the path named over and check that its mode is 0600 under a umask of 077. That result fits a file created in place, but a file that was written aside and renamed could end with the same mode. So the present check does not prove that the run took the createdInPlace route, and it does not try a failing run there.

I give WriteDocument an optional last parameter, a pointer to a Placement, which defaults to null. Calls with two or three arguments keep compiling and keep their meaning. The value is read directly after OpenDestination and before FinishDestination, because the struct describes an open destination and I do not want to rely on what finishing leaves in it.

Returning the whole Destination would also work, but each test would then have to combine two flags correctly, and the struct would hold a stream that is already closed. Returning a Placement instead of the bool would break the existing assertions on success. A small enum beside the unchanged return value keeps the two questions apart: how the document was to be written, and whether it arrived.

The enum has a fourth value, kNotOpened, for a destination that could not be opened. The helper stores it in that case, so a stale value from an earlier call cannot pass for the current one. PlacementOf is a separate function because one new test has to hold the Destination open itself, and it should classify it by the same rule as the helper.

GoogleTest has no name for the values of a scoped enum, so a failed comparison would show a number or raw bytes at best. A PrintTo overload in the same namespace is the library's own hook for this. It makes a failure read, for example, "renamed" against "created in place". It writes to a std::ostream, so I include that header explicitly.

The simplest missing case is a failed run to a name that does not exist yet. For "new.xml" in an empty folder with writes_ok false, WriteDocument already returns false, but the bool alone does not say whether a file stayed behind. The new test expects false, kRenamed and an empty folder. This follows from the contract that a failed run removes its temporary file and never performs the rename.

The second case concerns the time during the run. Suppose doc.xml holds "earlier" and the run writes "new". The test flushes the stream, so the text has left the stdio buffer. At that moment doc.xml must still read "earlier" while the file at tempPath reads "new". After FinishDestination, doc.xml reads "new". Without the flush, the first comparison could pass just because nothing had been written yet.

I keep that flush out of WriteDocument. Its callers currently leave short texts in the buffer, so they also exercise the flush that happens when the destination is finished. Flushing in the helper would quietly take that coverage away from every test that uses it, so the one test that needs it opens its own destination.

A file with two names is written in place, and there a failure cannot promise the old contents. The test therefore says nothing about the text. It expects kExistingInPlace, and it expects both doc.xml and other-name to keep the inode they had before the run. That is the important difference from a file the run created: an existing shared file may be damaged by a failed run, but it must not be deleted.

At the length limit, the comment says that the temporary name adds 9 bytes. If PATH_MAX is 4096, the longest path that still fits is 4087 bytes, and over has 4088. With an existing file at each, the loop today sees a new inode for the first and the same inode for the second. It now also expects kRenamed and kExistingInPlace respectively, so the stated decision and the effect on disk must agree.

Once the loop has unlinked over, writing there must give kCreatedInPlace along with the mode 0600. I then unlink the file and repeat the write with writes_ok false. The expected result is false, the same placement, and an lstat that fails because the name is gone. This is the case where createdInPlace has a visible effect, so the comment above the test has to mention it as well. The checks rest on the documented contract of Destination, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,43 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
+// The way a document takes to its file, as OpenDestination chose it.
+enum class Placement { kNotOpened, kRenamed, kExistingInPlace, kCreatedInPlace };
+
+// Names the placement in the message of a failed comparison.
+void PrintTo(Placement placement, std::ostream *out) {
+    switch (placement) {
+        case Placement::kNotOpened:
+            *out << "not opened";
+            break;
+        case Placement::kRenamed:
+            *out << "renamed";
+            break;
+        case Placement::kExistingInPlace:
+            *out << "existing file in place";
+            break;
+        case Placement::kCreatedInPlace:
+            *out << "created in place";
+            break;
+    }
+}
+
+// The placement of an open destination that is a file.
+Placement PlacementOf(const Destination &d) {
+    if (d.replaceByRename) return Placement::kRenamed;
+    return d.createdInPlace ? Placement::kCreatedInPlace : Placement::kExistingInPlace;
+}
+
 // Writes text through a destination; the signal actions a run sets while its temporary file stands
-// are the caller's again after it, whatever the outcome.
-bool WriteDocument(const std::string &name, const std::string &text, bool writes_ok = true) {
+// are the caller's again after it, whatever the outcome. placement, when given, receives the way the
+// document took, also for a run that fails after the open.
+bool WriteDocument(const std::string &name, const std::string &text, bool writes_ok = true,
+                   Placement *placement = nullptr) {
     struct sigaction before, after;
     sigaction(SIGTERM, nullptr, &before);
     Destination d;
     bool ok = OpenDestination(&d, name.c_str());
+    if (placement != nullptr) *placement = ok ? PlacementOf(d) : Placement::kNotOpened;
     if (ok) {
         fputs(text.c_str(), d.stream);
         ok = FinishDestination(&d, writes_ok);
@@ -72,6 +103,30 @@
     std::string text;
     ReadFile(dir / "doc.xml", &text);
     EXPECT_EQ(text, "earlier");
+}
+
+TEST(Destination, FailedWriteOfANewFileLeavesNothing) {
+    TempDir dir;
+    Placement placement = Placement::kNotOpened;
+    EXPECT_FALSE(WriteDocument(dir / "new.xml", "partial", /* writes_ok */ false, &placement));
+    EXPECT_EQ(placement, Placement::kRenamed);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});
+}
+
+// While the new document is written aside, a reader of the name still gets the whole earlier one.
+TEST(Destination, TheEarlierFileStandsUntilTheRunIsFinished) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "doc.xml", "earlier"));
+    Destination d;
+    ASSERT_TRUE(OpenDestination(&d, (dir / "doc.xml").c_str()));
+    EXPECT_EQ(PlacementOf(d), Placement::kRenamed);
+    fputs("new", d.stream);
+    EXPECT_EQ(fflush(d.stream), 0);  // the text has left the stream's buffer
+    std::string text;
+    EXPECT_TRUE(ReadFile(dir / "doc.xml", &text) && text == "earlier") << text;
+    EXPECT_TRUE(ReadFile(d.tempPath, &text) && text == "new") << text;
+    EXPECT_TRUE(FinishDestination(&d, /* writes_ok */ true));
+    EXPECT_TRUE(ReadFile(dir / "doc.xml", &text) && text == "new") << text;
 }
 
 TEST(Destination, ExplicitSymbolicLinkReplacesItsTarget) {
@@ -201,9 +256,24 @@
     EXPECT_EQ(info.st_gid, 65534u);
 }
 
+// A failed run may already have written over a shared file, but the file was there before the run: it
+// is not removed, under either of its names.
+TEST(Destination, AFailedRunInPlaceKeepsTheSharedFile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "doc.xml", "old"));
+    ASSERT_EQ(link((dir / "doc.xml").c_str(), (dir / "other-name").c_str()), 0);
+    const ino_t inode = Inode(dir / "doc.xml");
+    ASSERT_NE(inode, 0u);
+    Placement placement = Placement::kNotOpened;
+    EXPECT_FALSE(WriteDocument(dir / "doc.xml", "partial", /* writes_ok */ false, &placement));
+    EXPECT_EQ(placement, Placement::kExistingInPlace);
+    EXPECT_EQ(Inode(dir / "doc.xml"), inode);
+    EXPECT_EQ(Inode(dir / "other-name"), inode);
+}
+
 // The temporary name beside a path adds 9 bytes (".", ".XXXXXX" and the NUL). For the longest path
 // where that still fits, the rename is used (a new inode); one byte longer, the file is written in
-// place, and a new file there gets the mode the umask gives.
+// place, and a new file there gets the mode the umask gives and is removed when the run fails.
 TEST(Destination, LongestPathThatFitsATemporaryName) {
     TempDir dir;
     std::string folder = dir.path();
@@ -218,7 +288,9 @@
     for (const std::string &path : {fits, over}) {
         ASSERT_TRUE(WriteFile(path, "old"));
         const ino_t inode = Inode(path);
-        ASSERT_TRUE(WriteDocument(path, "new")) << path.size();
+        Placement placement = Placement::kNotOpened;
+        ASSERT_TRUE(WriteDocument(path, "new", /* writes_ok */ true, &placement)) << path.size();
+        EXPECT_EQ(placement, path == fits ? Placement::kRenamed : Placement::kExistingInPlace) << path.size();
         std::string text;
         ReadFile(path, &text);
         EXPECT_EQ(text, "new") << path.size();
@@ -226,11 +298,18 @@
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
     const mode_t old = umask(077);
-    ASSERT_TRUE(WriteDocument(over, "new"));
+    Placement placement = Placement::kNotOpened;
+    ASSERT_TRUE(WriteDocument(over, "new", /* writes_ok */ true, &placement));
     umask(old);
+    EXPECT_EQ(placement, Placement::kCreatedInPlace);
     struct stat info;
     ASSERT_EQ(stat(over.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(unlink(over.c_str()), 0);
+
+    EXPECT_FALSE(WriteDocument(over, "partial", /* writes_ok */ false, &placement));
+    EXPECT_EQ(placement, Placement::kCreatedInPlace);
+    EXPECT_EQ(lstat(over.c_str(), &info), -1) << "the file the failed run made was left behind";
 }
 
 TEST(Destination, RefusedOpenReadsNothingOfTheMachine) {
